Several replacement tests look only at the names they expect. The test for a rotation over a gap does not read the new listing, and the mode and ownership tests end without comparing content. A leftover temporary file or a stray backup would pass there. I want these tests, and the one for a refused second replacement, to check everything the directory holds afterwards. Please also cover a file's first version, one run replacing several files, and an edited listing that is dropped before it is committed. A download directory must not collect debris unnoticed.

The purpose of these tests is to say what a replacement leaves in a directory, but some of them ask only about names chosen beforehand. The test for a rotation over a gap reads FILES.BBS.bak, FILES.BBS.bak.1 and FILES.BBS.bak.2 and stops there. It does not read FILES.BBS itself, so it does not establish that the new content arrived. It also ignores the path that replaceOnce() returns.

The test for a second replacement in one run has a similar weakness. It reads the listing and its backup, and then asks whether FILES.BBS.bak.1 exists. That catches one particular mistake, a second rotation. If the refused begin() left a file under some other name, none of those three checks would notice it.

The mode test and the ownership test both finish on a comparison of info.st_mode, with 0604 and 0664 respectively. Those comparisons are right, but they say nothing about bytes. A replacement that gives the file the correct mode and the wrong content would get past those final checks, and so would one that leaves an additional file beside it.

This matters because of how a replacement works. The new version is written beside the old one under a hidden temporary name and then renamed over it. The typical failure is therefore an additional entry that nobody thought to ask for by name. A check that looks up known names is the wrong tool for that, whereas a comparison of the whole directory finds it without having to guess the name.

I add a small helper, filesIn(), which returns a std::map from each file's relative path to its bytes. One EXPECT_EQ against a literal map then covers three questions at once: which files exist, what they contain, and whether anything else is there. When the comparison fails, both maps are printed, so the surplus or missing file can be read directly from the message.

The obvious alternative is to put a dir.names() comparison next to the individual dir.read() calls. That works, but every file name then appears twice, and it is easy to extend one list and forget the other. It also looks at one directory at a time, while two of the tests I have in mind keep their files in subdirectories. I keep the helper in this file, because only these tests need it and TempDir already provides the read() it relies on.

The helper walks the tree with fs::recursive_directory_iterator, which also returns names that start with a dot. That is essential here, since the temporary file has such a name. Directories themselves are skipped, because they have no bytes to compare. As a result, the directory called same, which exists only so that a path through it resolves, does not have to appear in the expected map.

The gap test makes a good example. Its replacement writes "new\n" while "current\n" is the listing and .bak is free. Under the present checks, the test passes if .bak holds "current\n", .bak.1 holds "older\n" and .bak.2 holds "oldest\n", even if FILES.BBS were empty. Under the new check the map must also contain FILES.BBS with "new\n", and replaceOnce() must return the listing's path followed by ".bak".

For a second example, suppose the refused begin() left a file called .leftover. Today the test reads "first\n" and "the sysop's\n", finds no FILES.BBS.bak.1, and passes. With filesIn(), the actual map has three entries against two expected ones, so the test fails and prints the name. The explicit question about FILES.BBS.bak.1 is no longer needed, because such a file would be a third entry as well. I keep the comment that explains what a second rotation would do.

A file's first version deserves its own test. NewVersion::commit() promises no backup path when there was no old version, even if the run keeps backups. I pin that with three backups allowed: the first run returns std::nullopt and leaves FILES.BBS alone in the directory. A second run then returns the .bak path, and that backup holds "first\n". The pair shows that the empty result comes from the missing old version and not from the backup count.

The refusal of a second replacement also needs its counterpart. A run identifies a file by its directory and name, so an implementation that compared just one of the two would refuse too much. I use one/FILES.BBS, one/DESCRIPT.ION and two/FILES.BBS, which gives one pair with the same directory and one pair with the same name. All three must go through in one FileReplacer, each with its own backup. Afterwards each is refused, which shows that the run remembers more than the last file it replaced.

For ListingFileOutput, the open case is an edit that stops after its first change. The new test keeps "one\n", changes "two\n" to "2\n", checks that written() is true, and then lets the object leave its scope. The NewVersion inside it is abandoned on destruction, so the old three lines must still be there. An existing backup with "older\n" is present too, so a rotation that happened before commit() would show. This makes two tests that use the class, so the sentence in the opening comment that speaks of the last one has to change with it.

The finished edit in the existing listing test gets the same treatment. At present, the two reads at its end confirm the new and the old content, but the backup path that commit() reports is not compared there. I compare it with the listing's path plus ".bak" and replace the two reads with one map, which holds the same two contents and allows nothing else.

I limit the expectations to what the interface promises. I do not assert the mode or owner of a backup, nor the wording of any message beyond the phrase that is already checked for a refusal. The ownership test probably still needs root to do anything, so its new comparison takes effect just in such a run. In the mode test, the names in the map carry the umask in decimal, so 022 gives NEW18 and 077 gives NEW63. I note that in a comment, because otherwise the map looks like a typing mistake.

@@ -3,7 +3,8 @@
  * mode and owner. One FileReplacer stands for one run; its begin() readies a NewVersion, write()
  * gives it the content, and commit() puts it in place and reports the backup's path. Tests that
  * need several runs go through replaceOnce(), those about a single run hold on to one
- * FileReplacer, and the last one drives ListingFileOutput on top of it.
+ * FileReplacer, and the last two drive ListingFileOutput on top of it. filesIn() gives all the
+ * files a test's directory holds, so that one comparison covers content, backups and leftovers.
  */
 #include "file_replacer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "listing_replace.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path relative to the test's directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the test's directory. Hidden ones are in it too, and a temporary file is one
+// of them, so a leftover shows up as an entry that no test expects.
+Files filesIn(const tarvick::testing::TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    // A directory has no bytes of its own; the files in it are visited as well.
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 // One run of fsys that replaces `path` with `content`.
 std::optional<std::string> replaceOnce(const fs::path& path, const std::string& content,
@@ -74,10 +92,23 @@
   dir.write("FILES.BBS.bak.2", "oldest\n");
   // The current listing fills the free .bak. Shifting the others regardless would push "oldest"
   // out although there is room for it.
-  replaceOnce(listing, "new\n", 3);
-  EXPECT_EQ(dir.read("FILES.BBS.bak"), "current\n");
-  EXPECT_EQ(dir.read("FILES.BBS.bak.1"), "older\n");
-  EXPECT_EQ(dir.read("FILES.BBS.bak.2"), "oldest\n");
+  EXPECT_EQ(replaceOnce(listing, "new\n", 3), listing.string() + ".bak");
+  EXPECT_EQ(filesIn(dir), (Files{{"FILES.BBS", "new\n"},
+                                 {"FILES.BBS.bak", "current\n"},
+                                 {"FILES.BBS.bak.1", "older\n"},
+                                 {"FILES.BBS.bak.2", "oldest\n"}}));
+}
+
+// Backups are kept, but the first version of a file has no old one to
+// keep: no path is reported and no empty .bak is made.
+TEST(FileReplacer, AFirstVersionReportsNoBackupAndMakesNone) {
+  tarvick::testing::TempDir dir;
+  const fs::path listing = dir.path() / "FILES.BBS";
+  EXPECT_EQ(replaceOnce(listing, "first\n", 3), std::nullopt);
+  EXPECT_EQ(filesIn(dir), (Files{{"FILES.BBS", "first\n"}}));
+  // The next run finds that version and backs it up like any other.
+  EXPECT_EQ(replaceOnce(listing, "second\n", 3), listing.string() + ".bak");
+  EXPECT_EQ(filesIn(dir), (Files{{"FILES.BBS", "second\n"}, {"FILES.BBS.bak", "first\n"}}));
 }
 
 // The same file twice in one run (two areas that share a directory, say):
@@ -102,10 +133,41 @@
   const std::string other = (dir.path() / "same" / ".." / "FILES.BBS").string();
   EXPECT_FALSE(run.begin(other, "listing", again, error));
   EXPECT_NE(error.find("was written once in this run already"), std::string::npos) << error;
-  EXPECT_EQ(dir.read("FILES.BBS"), "first\n");
-  EXPECT_EQ(dir.read("FILES.BBS.bak"), "the sysop's\n");
-  // A second rotation would have moved the sysop's listing here and put "first" in .bak.
-  EXPECT_FALSE(fs::exists(dir.path() / "FILES.BBS.bak.1"));
+  // A second rotation would have moved the sysop's listing to .bak.1 and put "first" in .bak; a
+  // refusal that came too late would have left a temporary file.
+  EXPECT_EQ(filesIn(dir), (Files{{"FILES.BBS", "first\n"}, {"FILES.BBS.bak", "the sysop's\n"}}));
+}
+
+// A run knows a file by its directory and its name: the same name in
+// another directory, or another name in the same one, is not refused.
+TEST(FileReplacer, OneRunReplacesSeveralFilesAndBacksUpEach) {
+  tarvick::testing::TempDir dir;
+  dir.write("one/FILES.BBS", "old listing of one\n");
+  dir.write("one/DESCRIPT.ION", "old descriptions of one\n");
+  dir.write("two/FILES.BBS", "old listing of two\n");
+  const std::vector<std::string> names = {"one/FILES.BBS", "one/DESCRIPT.ION", "two/FILES.BBS"};
+  FileReplacer run(3);
+  std::string error;
+  for (const std::string& name : names) {
+    NewVersion version;
+    std::optional<std::string> backup;
+    // The content carries the name, so that files put in each other's place would show.
+    ASSERT_TRUE(run.begin(dir.at(name), "listing", version, error) &&
+                version.write("new " + name + "\n", error) && version.commit(backup, error))
+        << name << ": " << error;
+    EXPECT_EQ(backup, dir.at(name) + ".bak");
+  }
+  // The run remembers all of them, not just the last.
+  for (const std::string& name : names) {
+    NewVersion again;
+    EXPECT_FALSE(run.begin(dir.at(name), "listing", again, error)) << name;
+  }
+  EXPECT_EQ(filesIn(dir), (Files{{"one/FILES.BBS", "new one/FILES.BBS\n"},
+                                 {"one/FILES.BBS.bak", "old listing of one\n"},
+                                 {"one/DESCRIPT.ION", "new one/DESCRIPT.ION\n"},
+                                 {"one/DESCRIPT.ION.bak", "old descriptions of one\n"},
+                                 {"two/FILES.BBS", "new two/FILES.BBS\n"},
+                                 {"two/FILES.BBS.bak", "old listing of two\n"}}));
 }
 
 TEST(FileReplacer, ANewFileGetsTheModeOfTheUmaskAndAnOldOneItsOwn) {
@@ -137,6 +199,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(old.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
+  // The new files are named after their umask in decimal; only the old one has a backup.
+  EXPECT_EQ(filesIn(dir), (Files{{"NEW18", "x\n"},
+                                 {"NEW23", "x\n"},
+                                 {"NEW63", "x\n"},
+                                 {"NEW2", "x\n"},
+                                 {"OLD", "new\n"},
+                                 {"OLD.bak", "old\n"}}));
 }
 
 // Run as root, the board's user keeps its listing: owner, group and mode
@@ -160,6 +229,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(old.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+  EXPECT_EQ(filesIn(dir), (Files{{"area/FILES.BBS", "new\n"},
+                                 {"area/FILES.BBS.bak", "old\n"},
+                                 {"area/DESCRIPT.ION", "new\n"}}));
 }
 
 TEST(FileReplacer, AnAbandonedVersionLeavesNothingBehind) {
@@ -204,8 +276,27 @@
         << error;
     ASSERT_TRUE(edited.commit(backup, error)) << error;
   }
-  EXPECT_EQ(dir.read("FILES.BBS"), "one\n2\nthree\nfour\n");
-  EXPECT_EQ(dir.read("FILES.BBS.bak"), "one\ntwo\nthree\n");
+  EXPECT_EQ(backup, listing.string() + ".bak");
+  EXPECT_EQ(filesIn(dir), (Files{{"FILES.BBS", "one\n2\nthree\nfour\n"},
+                                 {"FILES.BBS.bak", "one\ntwo\nthree\n"}}));
+}
+
+// An edit that stops after its first change is never committed: the old
+// listing and its backup stay, and the unfinished new one goes.
+TEST(ListingFileOutput, AnEditDroppedBeforeItsCommitLeavesTheOldListing) {
+  tarvick::testing::TempDir dir;
+  const fs::path listing = dir.write("FILES.BBS", "one\ntwo\nthree\n");
+  dir.write("FILES.BBS.bak", "older\n");
+  FileReplacer run(3);
+  std::string error;
+  {
+    ListingFileOutput edited(run, listing.string());
+    ASSERT_TRUE(edited.kept("one\n", error) && edited.changed("two\n", "2\n", error)) << error;
+    // A new version was started, so there is something to clean up.
+    EXPECT_TRUE(edited.written());
+  }
+  EXPECT_EQ(filesIn(dir),
+            (Files{{"FILES.BBS", "one\ntwo\nthree\n"}, {"FILES.BBS.bak", "older\n"}}));
 }
 
 }  // namespace
